The click-and-close helper can send its two actions in one order only: the click first, then the close request. A program can just as well receive a click right behind a request to close, when it may already be shutting down, and an end-to-end test cannot set that up today. Let the command line ask for it with an optional fifth argument, `close-first`. The four-argument call must keep its present order. An unrecognised or surplus argument should get the usage message and exit status 2, because a misspelt order would otherwise go unnoticed.

The helper exists to deliver a click and a WM_DELETE_WINDOW request back to back. In main, the motion, press and release go out through xcb_test_fake_input, then the client message is built and handed to xcb_send_event, and a single xcb_flush follows. That order is fixed by the sequence of statements, so the program under test always meets the click before the close request.

The opposite order is a different situation for the receiving program. A click that arrives after the close request may reach a handler while the window is being torn down, or while a confirmation prompt is about to appear. Calling the helper twice, or pairing it with another tool, would not reproduce this reliably, because separate connections give no guarantee about how closely the two actions follow each other. The choice therefore belongs inside this helper, where one connection issues both.

I make the order an optional trailing word, close-first, rather than a second program or a reordering of the positional arguments. The four existing arguments keep their positions and meaning, and the default stays click first. A literal word also reads better in a test script than a bare 0 or 1 would. The header comment and the usage text both have to mention it, since they are the only descriptions of the command line in these lines.

The present check is only argc < 5, so surplus arguments are silently accepted. With arguments 0x400001 10 20 0x400001 close-first, argc is 6, the check passes, and the click still goes out first. Under the new check, blnCloseFirst is true for that call, and the close request is issued ahead of the motion, press and release. With the four arguments alone, argc is 5, blnCloseFirst is false, and the click still precedes the close request.

Strictness matters here because of what a typo would do. If close-frist were ignored, the helper would run in the default order and the test would appear to cover a case that it never exercised. So a fifth argument other than close-first now prints the usage line and returns 2, as does any call with more than five arguments. Today both kinds of call get past the argument check, so this is a visible change for anyone who passes extra words, but the documented usage has never allowed them.

To issue the close request from either side of the click without duplicating the message setup, I move that setup into a RequestClose function next to Atom. The event fields and the xcb_send_event arguments stay as they are. The fake input calls remain in main, with one conditional call before them and one after, and the two conditions are opposites, so exactly one close request is sent per run.

One detail decides the signature. Atom waits for a reply, and waiting for a reply makes xcb write out whatever is already queued. If RequestClose looked up its atoms itself, the default order would push the click to the server early and then pause for round trips before the close request, which defeats the purpose of the shared flush. So main keeps resolving WM_PROTOCOLS and WM_DELETE_WINDOW beforehand, and RequestClose receives both atoms and only queues its message. In both orders the requests then stay together until xcb_flush, and the server executes the requests of one connection in the order in which they were sent.

A test should pin down both orders with a small client that records its events: the button press before the client message by default, and after it with close-first. It should also check that an unknown fifth word gives status 2. One limit remains in the new order: if the program destroys the clicked window very quickly, the press could land on whatever lies beneath. That is unlikely when everything leaves in one flush, but a test that expects the click to arrive should probably use a program that does not close at once.

@@ -1,7 +1,9 @@
 // Clicks a point of one window with the X test extension and, in the same flush, asks a window
 // to close as a window manager does (WM_DELETE_WINDOW): both reach the program back to back.
-//   huevra_click_and_close CLICK_WINDOW X Y CLOSE_WINDOW
+//   huevra_click_and_close CLICK_WINDOW X Y CLOSE_WINDOW [close-first]
 // Window ids are decimal or 0x-hex; X and Y are relative to CLICK_WINDOW.
+// The click goes first by default; with close-first the close request goes ahead of it, so that
+// the click reaches a program that has already been asked to close.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -23,11 +25,27 @@
     return objReply ? objReply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Queues the close request without flushing. The atoms are looked up by the caller, because the
+// round trip of a lookup here would send a click queued before it on its own.
+void RequestClose(xcb_connection_t* objConnection, xcb_window_t lngWindow, xcb_atom_t lngProtocols,
+                  xcb_atom_t lngDelete) {
+    xcb_client_message_event_t objClose{};
+    objClose.response_type = XCB_CLIENT_MESSAGE;
+    objClose.format = 32;
+    objClose.window = lngWindow;
+    objClose.type = lngProtocols;
+    objClose.data.data32[0] = lngDelete;
+    objClose.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(objConnection, 0, lngWindow, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&objClose));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CLICK_WINDOW X Y CLOSE_WINDOW\n", argv[0]);
+    const bool blnCloseFirst = argc == 6 && std::strcmp(argv[5], "close-first") == 0;
+    if (argc < 5 || (argc > 5 && !blnCloseFirst)) {
+        std::fprintf(stderr, "usage: %s CLICK_WINDOW X Y CLOSE_WINDOW [close-first]\n", argv[0]);
         return 2;
     }
     const auto lngClickWindow = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -55,19 +73,17 @@
     const xcb_atom_t lngProtocols = Atom(objConnection, "WM_PROTOCOLS");
     const xcb_atom_t lngDelete = Atom(objConnection, "WM_DELETE_WINDOW");
 
+    if (blnCloseFirst) {
+        RequestClose(objConnection, lngCloseWindow, lngProtocols, lngDelete);
+    }
+
     xcb_test_fake_input(objConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, objScreen->root,
                         objPoint->dst_x, objPoint->dst_y, 0);
     xcb_test_fake_input(objConnection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(objConnection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_client_message_event_t objClose{};
-    objClose.response_type = XCB_CLIENT_MESSAGE;
-    objClose.format = 32;
-    objClose.window = lngCloseWindow;
-    objClose.type = lngProtocols;
-    objClose.data.data32[0] = lngDelete;
-    objClose.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(objConnection, 0, lngCloseWindow, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&objClose));
+    if (!blnCloseFirst) {
+        RequestClose(objConnection, lngCloseWindow, lngProtocols, lngDelete);
+    }
     xcb_flush(objConnection);
     // A round trip makes sure the server has taken all of it before the connection goes.
     std::free(
